The part 2 preview is where the font can be judged, but its two text lines are wider than the screen. The upper-case line runs out after U, and the scroller line after the digit 3, so the descenders at its end never appear. Many lower-case letters and most punctuation are not in either line. Please add one more preview, `preview-font.ppm`, that shows the printable ASCII characters of the font sheet whole, over the star background and in the scroller's colours. A sheet that holds fewer characters should show those it has. The part 2 preview should stay as it is.

The part 2 preview draws two strings with `text`, both starting at x = 4, and `text` advances 15 pixels per character. The screen is 320 pixels wide, so the character at index 20 ends at column 318 and is the last one that fits. The upper-case string has 26 characters and the scroller string has 33, so both run past the right edge. A reviewer therefore cannot judge V to Z, nor the "jgpqy" at the end of the scroller line, which looks like it was put there to show descenders.

There is a second gap, which shorter strings would not close. The two strings together contain few lower-case letters, and the only punctuation is a comma and an exclamation mark. A badly drawn 'k', 'z' or bracket in the sheet would go unnoticed in this preview.

I considered making `text` wrap at the right edge. The lines start at y = 150 and y = 180, and a cell is 26 pixels high, so a wrapped upper-case line would occupy rows 176 to 201 and collide with the scroller line. The scroller's own second line would have to begin at row 206 and end at 231, so the block fits only if the lines above it move. That would change a picture meant to resemble part 2, and the missing characters would still be missing. A separate picture leaves that composition alone and has room for the full set.

The new picture uses `stars` as its background, because that is what the font is already previewed on, and it draws through `text`, so the glyph lookup and the plasma colouring are the same. The characters are codes 32 to 126, 95 in all, in code order with 16 to a line. That gives six lines. Sixteen cells take 240 pixels, which leaves 40 on each side. With a line step of 32 starting at y = 24, the last line starts at y = 184 and its cells end at row 209, so every cell lies inside the 240 rows.

'V', code 86, shows the difference. It is at index 21 of the upper-case string, so today its cell starts at x = 319 and only one of its 15 columns is on the screen. In the new picture it belongs to the line that starts at code 80, six characters in, so it is drawn at x = 130, y = 120, completely visible. 'z', code 122, is in neither string today, and in the new picture it is drawn at x = 190, y = 184.

The table asks for codes that the existing strings never use, so it has to respect the size of the sheet. I count the whole cells as columns times rows and stop at the smaller of that count and 127. A sheet of 240 x 208 has 128 cells and shows all 95 characters. A sheet of 240 x 182 has 112 cells, so the table ends with 'o', code 111, after five lines. When the sheet could not be loaded, the table function returns at once and the picture is saved with the stars alone, just as `text` already draws nothing for a null sheet.

The cell size now matters in two functions, so the literal 15 and 26 in `text` become `CELL_W` and `CELL_H` next to the screen size. The values are the same, so what `text` draws does not change. The comment at the top describes the pictures on the three backgrounds, and it needs a sentence about the extra one. `std::min` requires `<algorithm>`.

A test should run the tool with a sheet whose cells are all set and check that `preview-font.ppm` is 320 x 240, with the cell for code 32 starting at (40, 24) and the one for code 126 at (250, 184). A second case with a sheet seven rows of cells high should find only background in the sixth line. Comparing `preview-part2.ppm` before and after with the same inputs would confirm that it is unaffected.

@@ -1,5 +1,7 @@
 // tools/pictures/preview.cpp: puts the pictures on stand-ins of the three parts' backgrounds
-// (red bars, stars, plasma) so the art can be judged where it will be seen. For review only.
+// (red bars, stars, plasma) so the art can be judged where it will be seen. One more picture shows
+// the printable characters of the font sheet over the stars. For review only.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,7 @@
 using ImgPtr = std::unique_ptr<IMG, ImgDeleter>;
 
 constexpr int32_t W = 320, H = 240;
+constexpr int32_t CELL_W = 15, CELL_H = 26;  // one character of the font sheet
 
 // A missing file is reported and returned as null; each caller below checks for this, so the
 // previews are still written without it.
@@ -116,14 +119,33 @@
 
 void text(const IMG* sheet, IMG* dst, const char* s, int32_t x, int32_t y) {
     if (!sheet) return;
-    for (; *s; ++s, x += 15) {
+    for (; *s; ++s, x += CELL_W) {
         // The sheet holds 15 x 26 cells in character-code order, row by row. Example: on a sheet
         // 240 wide, 'A' (65) sits at 65 * 15 = 975, so its column is 975 % 240 = 15 and its row is
         // 4, giving sy = 104.
-        const int32_t c = *s, sx = (c * 15) % sheet->width, sy = ((c * 15) / sheet->width) * 26;
-        for (int32_t gy = 0; gy < 26; ++gy)
-            for (int32_t gx = 0; gx < 15; ++gx)
+        const int32_t c = *s, sx = (c * CELL_W) % sheet->width,
+                      sy = ((c * CELL_W) / sheet->width) * CELL_H;
+        for (int32_t gy = 0; gy < CELL_H; ++gy)
+            for (int32_t gx = 0; gx < CELL_W; ++gx)
                 if (get(sheet, sx + gx, sy + gy)) put(dst, x + gx, y + gy, plasma_at(x + gx, gy * 4));
+    }
+}
+
+// The printable ASCII characters, codes 32 to 126, in code order with 16 to a line. A sheet with
+// fewer cells ends the table early.
+void character_table(const IMG* sheet, IMG* dst) {
+    if (!sheet) return;
+    constexpr int32_t per_line = 16, line_step = 32;
+    const int32_t cells = (sheet->width / CELL_W) * (sheet->height / CELL_H);
+    const int32_t end = std::min<int32_t>(127, cells);
+    // Six lines of 16 characters take 240 x 192 pixels, which leaves 40 at each side and 24 above.
+    const int32_t left = (W - per_line * CELL_W) / 2;
+    int32_t y = 24;
+    for (int32_t first = 32; first < end; first += per_line, y += line_step) {
+        std::string line;
+        for (int32_t c = first; c < std::min(first + per_line, end); ++c)
+            line += static_cast<char>(c);
+        text(sheet, dst, line.c_str(), left, y);
     }
 }
 
@@ -165,6 +187,12 @@
     if (logo1) paste(logo1.get(), part2.get(), W - logo1->width, 0);
     IMG_save_ppm(part2.get(), (out + "/preview-part2.ppm").c_str());
 
+    // Both text lines of part 2 run off the right edge, so the font also gets its own picture.
+    ImgPtr font = blank();
+    stars(font.get());
+    character_table(sheet.get(), font.get());
+    IMG_save_ppm(font.get(), (out + "/preview-font.ppm").c_str());
+
     ImgPtr part3 = blank();
     plasma(part3.get());
     // The last logotype sits at the left edge, 30 pixels above the bottom.
